When a multi-line profile field holds more text than its visible lines, nothing on screen says so. The scroll bars are switched off, so a long name looks complete although part of it is out of sight. Show in the box, beside the text, that there is more above or below the visible lines, and keep that current as the user types or scrolls. A left click on an indicator should scroll the text that way, and the mouse pointer should show that it is clickable. One-line fields, and text that fits, should look and behave as they do now.

The wrapping editor switches both scroll bars off with Qt::ScrollBarAlwaysOff. The comment beside the vertical policy explains why this is tolerable: the view follows the cursor, so text beyond the visible lines can still be reached. That is true, but it only helps someone who already knows that there is more text. The header promises that past the line limit the text scrolls, yet nothing on screen shows that it has.

The effect is worst when the visible part ends on a whole line. The header says that a field grows up to its line limit, and the result is a neat box of complete lines. A user who checks a long name sees a tidy, centred and possibly wrong text, with no clipped letters to hint at the rest. The need is therefore for a sign, and the natural place for it is the box that is already painted around the editor.

Turning the vertical scroll bar on would be the shortest answer, but I reject it. A visible bar takes width from the text in most styles, so its appearance could rewrap the text and change the number of lines, which is the quantity the box height depends on. It would also put a platform control inside a rounded box that is otherwise drawn by hand. Fading the first or last visible line is another option, but it makes readable text harder to read, and QTextEdit scrolls its viewport by moving pixels, so the fade would need extra repaints.

I choose small arrows in the side padding. The layout keeps 12 pixels free at the left and right of the editor, and GradientBorderBox owns that strip. Drawing there costs the text nothing: the editor keeps its width, the wrapping stays the same, and no height changes. The literal 12 now matters to the painting as well as to the margins, so it becomes kSidePadding, and both setContentsMargins calls use it.

The box needs to know whether text is hidden, and the scroll bar already has the answer. With the policy set to always off, the QScrollBar object still exists, and QTextEdit still maintains its range, value and page step. A value above the minimum means that there is text above the view, and a value below the maximum means that there is text below it. So the box gets followScrollBar, which stores the pointer and repaints on valueChanged and rangeChanged. The editor is a child of the box and owns the bar, so the pointer is valid whenever the box paints.

I read the bar at paint time and do not keep two flags. While the user types a word that wraps, the document grows before the editor gets its new height, so the range can briefly be larger than zero even though the text is about to fit. A stored flag would need care to be cleared again. Reading hasHiddenText inside paintEvent only sees the state at the time of the repaint, and the later rangeChanged schedules another repaint if anything has moved.

Take an editor that shows 54 pixels of a text that is 135 pixels tall, that is, two of five lines of 27. The range is 0 to 81. With the cursor at the end the value is 81, and today the box paints only its fill and its border. With the arrows, 81 is above the minimum, so the upper one is drawn; 81 is not below the maximum, so the lower one is not. If the text is only 54 pixels tall, the range is 0 to 0, neither comparison holds, and the box looks as it does today.

The arrows should also do something, because a mouse user without a wheel has only the cursor keys or a selection drag to get at the hidden part. A left click on an arrow triggers one page step on the bar. In the example the page step is 54, so the first click above takes the value from 81 to 27, where both arrows are drawn, and a second click takes it to 0. I prefer the page step to the single step because QTextEdit sets the latter to a fixed number of pixels, which would leave the view in the middle of a line. A page is the height of the visible lines, and the bar clamps the last step to its range.

The clickable area has to be larger than the drawing. An arrow is 6 pixels wide and 3 high, far too small to aim at. arrowArea therefore gives each side one half of the padding strip: in a box 200 wide and 66 high with a left-to-right layout, the upper area starts at x 188, is 12 wide and covers the first 33 pixels of height. The arrow sits in its centre, at 194 and 16.5, clear of the border and of the editor.

Direction matters here, because the theme header says that the program runs right to left. I compute the strip on the trailing edge in logical coordinates and let QStyle::visualRect mirror it. In the same box with a right-to-left layout, the area moves from x 188 to x 0. Painting and hit testing both go through arrowArea, so the arrow and its clickable strip cannot end up on different sides.

A click that does not land on a visible arrow must keep its present fate. The box has no mouse handling today, so presses in its padding are ignored and passed on to the parent. The new handler calls QWidget::mousePressEvent for those, and also for other buttons. A quick second click arrives as a double click, which QWidget forwards to mousePressEvent by default, so fast clicking keeps scrolling. The box has no focus policy of its own, so the click leaves keyboard focus in the editor.

To make the arrows look clickable, the pointer becomes a hand over a visible arrow, which requires mouse tracking on the box. After a click I check the pointer shape again, because the last step can remove the arrow from under the mouse. If the text scrolls from the keyboard while the mouse rests on an arrow, the hand can stay until the mouse moves. That is a harmless delay, and I accept it.

One-line fields never call followScrollBar, so scrollBar_ stays null, hasHiddenText answers false, and they paint and react as before. In the constructor, box_ is a plain QWidget pointer in the header, so I keep a local pointer of the concrete type for the wrapping branch, which needs no cast and leaves the header alone. The comments on the box, on the scroll bar policy and at the top also have to mention the arrows.

A test should build a field with a limit of two lines and a narrow width, and set text that takes more. With the view at the end, a left click in the upper half of the trailing strip should lower the value of the editor's vertical scroll bar, and a click in the lower half should raise it again. The same clicks with text that fits should leave the value at 0. Both layout directions deserve a run, since the strip changes sides. If some test compares screenshots, an overflowing field would look different there, which still has to be checked.

@@ -3,8 +3,9 @@
  * the constructor: a QLineEdit for one line, a wrapping text edit for more, and the other methods
  * tell which by testing the pointers. Enter in either editor goes through keyboardAction and
  * leaves as a next or done signal. For the wrapping editor, a change in the laid-out size calls
- * fitToText, which resizes the editor and the box around it. The message changes only when
- * validate() is called.
+ * fitToText, which resizes the editor and the box around it. Text beyond the visible lines is
+ * marked by arrows, which the box draws from the state of the editor's hidden scroll bar. The
+ * message changes only when validate() is called.
  */
 #include "page/common/update_profile_text_field.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -32,11 +36,29 @@
 // itself; wrapped text gets the room here.
 constexpr int kLinePaddingY = 2;
 constexpr int kWrappedPaddingY = 6;
-
-// The rounded box with the thin gradient border.
+// Left and right of the text in the box. The arrows for hidden text are drawn here, so they take
+// no room from the text.
+constexpr int kSidePadding = 12;
+constexpr qreal kArrowWidth = 6;
+constexpr qreal kArrowHeight = 3;
+
+// The rounded box with the thin gradient border. Once it follows an editor's scroll bar, it also
+// shows an arrow for each side, above or below, on which text is out of sight; a click on the
+// arrow scrolls that way.
 class GradientBorderBox : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // The bar of the editor inside the box. It need not be on screen: the editor keeps its range
+    // and value up to date even when it is switched off.
+    void followScrollBar(QScrollBar* bar) {
+        scrollBar_ = bar;
+        // Without tracking, moves arrive only while a button is held down.
+        setMouseTracking(true);
+        // Typing changes the range and scrolling the value; either can add or remove an arrow.
+        connect(bar, &QScrollBar::valueChanged, this, [this]() { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { update(); });
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,7 +75,85 @@
         p.fillPath(shape, Qt::white);
         p.setPen(QPen(QBrush(g), 1.5));
         p.drawPath(shape);
-    }
+        for (const Side side : {Side::above, Side::below}) {
+            if (hasHiddenText(side)) {
+                drawArrow(p, side);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<Side> side = arrowAt(event->pos());
+        if (!side || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // A page is the height of the visible lines, so the view moves on by whole lines.
+        scrollBar_->triggerAction(*side == Side::above ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+        // The last step takes the arrow away from under the mouse.
+        updatePointer(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        updatePointer(event->pos());
+        QWidget::mouseMoveEvent(event);
+    }
+
+  private:
+    enum class Side { above, below };
+
+    bool hasHiddenText(Side side) const {
+        if (!scrollBar_) {
+            return false;
+        }
+        return side == Side::above ? scrollBar_->value() > scrollBar_->minimum()
+                                   : scrollBar_->value() < scrollBar_->maximum();
+    }
+
+    // Half of the padding strip at the trailing edge: larger than the arrow in its centre, so
+    // that it is easy to hit.
+    QRect arrowArea(Side side) const {
+        const int half = height() / 2;
+        const QRect area(width() - kSidePadding, side == Side::above ? 0 : height() - half,
+                         kSidePadding, half);
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    }
+
+    // The side whose arrow is shown at the position, if there is one.
+    std::optional<Side> arrowAt(const QPoint& pos) const {
+        for (const Side side : {Side::above, Side::below}) {
+            if (hasHiddenText(side) && arrowArea(side).contains(pos)) {
+                return side;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void updatePointer(const QPoint& pos) {
+        if (arrowAt(pos)) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void drawArrow(QPainter& p, Side side) const {
+        const QPointF centre = QRectF(arrowArea(side)).center();
+        // From the centre to the tip; y grows downwards, so the upper arrow's is negative.
+        const qreal tip = (side == Side::above ? -kArrowHeight : kArrowHeight) / 2;
+        QPainterPath arrow;
+        arrow.moveTo(centre + QPointF(-kArrowWidth / 2, -tip));
+        arrow.lineTo(centre + QPointF(0, tip));
+        arrow.lineTo(centre + QPointF(kArrowWidth / 2, -tip));
+        p.setPen(QPen(QColor::fromRgba(Theme::kPrimaryDark), 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(arrow);
+    }
+
+    // Null for a one-line field, which has no arrows.
+    QScrollBar* scrollBar_ = nullptr;
 };
 
 // Text that wraps within the box. Enter is the field's keyboard action, never a
@@ -71,7 +171,7 @@
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Without scroll bars, text beyond the visible lines is still reached, as the view follows
-        // the cursor.
+        // the cursor; the arrows of the box show that there is such text.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The box gives the room around the text: scrolled to its end, the
@@ -156,10 +256,11 @@
         QStringLiteral("color: #%1;").arg(QColor::fromRgba(Theme::kPrimaryDark).name().mid(1)));
     column->addWidget(label_);
 
-    box_ = new GradientBorderBox(this);
+    auto* box = new GradientBorderBox(this);
+    box_ = box;
     box_->setFixedHeight(kBoxHeight);
     auto* inBox = new QVBoxLayout(box_);
-    inBox->setContentsMargins(12, kLinePaddingY, 12, kLinePaddingY);
+    inBox->setContentsMargins(kSidePadding, kLinePaddingY, kSidePadding, kLinePaddingY);
     const QFont textFont = Theme::font(Theme::kIranSans, small ? 16 : 18);
     const QString textColour = QStringLiteral("background: transparent; color: #333333;");
     if (lines_ == 1) {
@@ -173,7 +274,7 @@
                 [this, action]() { keyboardAction(action); });
         inBox->addWidget(lineEdit_);
     } else {
-        inBox->setContentsMargins(12, kWrappedPaddingY, 12, kWrappedPaddingY);
+        inBox->setContentsMargins(kSidePadding, kWrappedPaddingY, kSidePadding, kWrappedPaddingY);
         // Both callbacks copy the action, so what Enter does is fixed when the field is built.
         textEdit_ = new WrappingEdit([this, action]() { keyboardAction(action); }, box_);
         textEdit_->setFont(textFont);
@@ -184,6 +285,7 @@
                 &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 &UpdateProfileTextField::fitToText);
         inBox->addWidget(textEdit_, 0, Qt::AlignVCenter);
+        box->followScrollBar(textEdit_->verticalScrollBar());
     }
     // A missing text, or one with "null" in it, leaves the editor empty.
     if (initialText && !initialText->contains(QStringLiteral("null"))) {
